The race workflow tests follow a race opened from the menu and timed to its end, but they leave out several ordinary turns an operator takes. Nothing checks a New Race or Open Race cancelled at its file question, a race made current from the race-choice panel, or an exit from timing that ends with staying in timing. The race choice's focus, defaults and state queries are also unchecked, as is the path handed on for a ladder. Please cover these cases, so that losing the current race or its open timing log is caught.

The first test takes the straight road through a race: the run starts, the log is open at `GS.log`, the exit from timing is answered, and the log is closed. Each of those checks is worth having, but together they only show that leaving closes the log. They do not show that the log closes because the operator really left. If the exit command closed the log before run control had given its answer, the present test would still pass.

The result of `ExitRun` has three values in the program: 0 stays in timing, 1 goes back to the menu, and 2 goes back with the results output. The 0 case matters most for data, because the race goes on and the log has to stay open for appending. I therefore want the exit command given twice in the same test, first with the answer 0 and then with the button answers already there. The second exit also shows that staying once does not block leaving later.

For the staying answer I could queue button answers, as the real exit does with `{1, 0}`. That would tie the check to the order and numbering of run control's questions, which is not the point here. The services object takes a script for `ExitRun`, and a script replaces the workflow's answer, so a script returning 0 states the case directly. Resetting the script to `nullptr` afterwards gives the question back to the real run control, and the existing checks on the closed log and its content run exactly as before.

With concrete values: today the exit command is sent once and `timingLog.isOpen()` goes from true to false. With the extra step, the first exit finds `ExitRun` answering 0, so `ExitRun` is in the recorded calls, `UnloadTimingScreen` is not, and `isOpen()` is still true. Only the second exit makes it false. I clear the recorded calls just before the first exit, so that both statements speak about that command alone.

The second gap is a choice taken back at the file question. The race chooser promises that the race current before is still current when nothing is opened or created. That promise is easy to break for New Race, because a new race starts from fresh settings, and a reset done too early would leave the operator with an empty race under the old name. The scripted dialogs cancel when their answer queue is empty, so the case needs no further support code.

For that case I check the path, the two categories, the caption and the list of files in the race's folder. The path alone is too weak: a race whose settings had been wiped could keep its `RaceFilePath` and still have `NumCats` 0. The file list covers the other half of the promise, that a cancelled New Race leaves no half-made race behind. I also check which dialog was asked, because otherwise the test would pass if the choice did nothing at all.

The menu entries and the panel buttons use the same numbers, 1 for New Race and 2 for Open Race, but they enter the program at different points: one through the App's `RaceEntry`, the other through the chooser's `panelButton`. A small `choose` helper in the fixture lets the cancelled case run over both ways and both choices, which gives four combinations. Each combination builds its own fixture, so a failure in one cannot colour the next, and `SCOPED_TRACE` names the combination that failed.

The panel itself is pressed in the present tests only with button 3, Exit. I add one test that opens `GS.cfg` with button 2 and then creates a race with button 1 from the typed name `sl`. The expected results are the ones the menu gives: the opened race has 2 categories, and the new one is `SL.cfg` with 0 categories and a file on disk. Both steps also check the caption, since the panel button is responsible for bringing it up to date. A `captionNames` helper keeps those checks readable.

The test on requests reaching the program has a weaker spot than its name suggests. It calls `readLadderControl("SX.cfg")` and then checks only that a call named `ReadLadderControl` was recorded. If the workflow passed on an empty path, the name would still be there and the test would pass. With a script that keeps its argument, the test demands that the path received is `SX.cfg`.

The same test can take in `resetAllDefaults`, but there is a trap. Start-up resets the defaults through the same service, so the recorded calls probably hold that name before the race choice asks for anything. A check by name would then prove nothing. Clearing `services.calls` first fixes that, and it makes the four existing checks stricter as well, without dropping any of them. The focus request is checked for the race choice and for run control, with the view's calls cleared before each one.

Two of the race choice's hooks are questions rather than requests: `commandsEnabled` and `ladderActive`. The first should follow the App's `CommandsEnabled`, and the second should follow the service that knows whether a ladder is loaded. I test each with true and then false on the same workflow, because a single value could be met by a constant or by an answer copied once when the workflow was built. The wiring behind these two is my reading of the interfaces, so they are the first checks to look at if anything disagrees.

I leave alone the run control hooks for racers on course, the link error and closing the timer. Exercising them properly needs a racer on course or a link in a chosen state, and a check that they answer 0 on an idle fixture would say little. The opening comment should mention the panel and the choices taken back, because it describes only the straight road at present. No production code has to change for any of this: these are promises the program already makes, and the tests only hold it to them.

@@ -1,6 +1,8 @@
 // The race choice and run control inside the program: a race opened from the
 // main menu's entry, timed through the "Time Race" step with the timing log
-// open, and left through the exit from timing, which closes the log.
+// open, and left through the exit from timing, which closes the log; a race
+// chosen on the race-choice panel; and a choice or an exit the operator takes
+// back, which leaves the race and its log as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
                                               layoutFormAlone(), portsByTheirNames());
         services.races = flow.get();
     }
+    // 1 New Race, 2 Open Race: the panel's button or the main menu's entry.
+    void choose(int n, bool fromPanel) {
+        if (fromPanel)
+            flow->chooser.panelButton(n);
+        else
+            app->RaceEntry(n);
+    }
+    bool captionNames(const std::string& race) const { return view.caption.find(race) != std::string::npos; }
     void answer(std::initializer_list<int> answers) {
         for (int a : answers) ui.buttonAnswers.push_back(a);
     }
@@ -55,6 +65,15 @@
     ASSERT_TRUE(f.flow->runs.timingLog.isOpen());
     EXPECT_EQ(f.flow->runs.timingLog.path(), club + "GS.log");
 
+    // The exit that ends with staying in timing: the screen and its log stay.
+    f.services.calls.clear();
+    f.services.on.ExitRun = [] { return 0; };
+    f.app->DoMenuCommand(f.app->hotKeyFree(4014));
+    EXPECT_TRUE(f.services.called("ExitRun"));
+    EXPECT_FALSE(f.services.called("UnloadTimingScreen"));
+    EXPECT_TRUE(f.flow->runs.timingLog.isOpen());
+    f.services.on.ExitRun = nullptr;
+
     // Leaving timing: no dump, exit run: Yes.
     f.answer({1, 0});
     f.app->DoMenuCommand(f.app->hotKeyFree(4014));
@@ -75,6 +94,32 @@
     EXPECT_EQ(f.app->race.NumCats, 0);
     EXPECT_EQ(f.app->race.SyncOffset, 0);
     EXPECT_EQ(FileExists(club + "SL.cfg"), 1);
+}
+
+// A choice cancelled at its file question opens and creates nothing: the race
+// that was current stays so, with its settings.
+TEST(RaceWorkflow, ARaceChoiceCancelledAtItsFileQuestionKeepsTheCurrentRace) {
+    for (const bool fromPanel : {false, true}) {
+        for (const int choice : {1, 2}) {
+            SCOPED_TRACE((fromPanel ? "panel " : "menu ") + std::to_string(choice));
+            WorkflowFixture f;
+            const std::string club = f.dir.file("Club") + "/";
+            const std::string path = writeReadyRace(club);
+            f.dialogs.openAnswers = {path};
+            f.choose(2, fromPanel);
+            ASSERT_EQ(f.app->race.RaceFilePath, path);
+            const auto files = filesIn(club);
+
+            f.dialogs.openStarts.clear();
+            f.choose(choice, fromPanel);  // no answer left: the dialog is cancelled
+            EXPECT_EQ(f.dialogs.saveStarts.empty(), choice != 1);
+            EXPECT_EQ(f.dialogs.openStarts.empty(), choice != 2);
+            EXPECT_EQ(f.app->race.RaceFilePath, path);
+            EXPECT_EQ(f.app->race.NumCats, 2);
+            EXPECT_TRUE(f.captionNames("GS")) << f.view.caption;
+            EXPECT_EQ(filesIn(club), files);
+        }
+    }
 }
 
 // Another race opened from the menu starts the live results afresh: the
@@ -108,6 +153,25 @@
         EXPECT_EQ(f.view.called("close-panel"), ladderShown);
         EXPECT_EQ(f.view.called("load-menu"), !ladderShown);
     }
+}
+
+// The panel's other two buttons make a race current as the menu entries do.
+TEST(RaceWorkflow, ThePanelsButtonsOpenARaceAndCreateANewOne) {
+    WorkflowFixture f;
+    const std::string club = f.dir.file("Club") + "/";
+    const std::string path = writeReadyRace(club);
+    f.dialogs.openAnswers = {path};
+    f.choose(2, true);
+    EXPECT_EQ(f.app->race.RaceFilePath, path);
+    EXPECT_EQ(f.app->race.NumCats, 2);
+    EXPECT_TRUE(f.captionNames("GS")) << f.view.caption;
+
+    f.dialogs.saveAnswers = {club + "sl"};
+    f.choose(1, true);
+    EXPECT_EQ(f.app->race.RaceFilePath, club + "SL.cfg");
+    EXPECT_EQ(f.app->race.NumCats, 0);
+    EXPECT_TRUE(f.captionNames("SL")) << f.view.caption;
+    EXPECT_EQ(FileExists(club + "SL.cfg"), 1);
 }
 
 // What the race choice and run control ask of the rest of the program
@@ -132,12 +196,38 @@
     }
     WorkflowFixture f;
     RaceChoiceHooks& h = f.flow->chooser.hooks;
+    std::string ladderRace;
+    f.services.on.ReadLadderControl = [&](const std::string& racePath) { ladderRace = racePath; };
+    f.services.calls.clear();  // the start-up's own calls do not count
     h.unloadRaceParms();
     h.discardNewRace();
+    h.resetAllDefaults();
     h.readLadderControl("SX.cfg");
     h.showLadderScreen();
-    for (const char* call : {"UnloadRaceParms", "DiscardNewRace", "ReadLadderControl", "ShowLadderScreen"})
+    for (const char* call :
+         {"UnloadRaceParms", "DiscardNewRace", "ResetAllDefaults", "ReadLadderControl", "ShowLadderScreen"})
         EXPECT_TRUE(f.services.called(call)) << call;
+    EXPECT_EQ(ladderRace, "SX.cfg");
+
+    f.view.calls.clear();
+    h.focusMainWindow();
+    EXPECT_TRUE(f.view.called("focus"));
+    f.view.calls.clear();
+    f.flow->runs.hooks.focusMainWindow();
+    EXPECT_TRUE(f.view.called("focus"));
+}
+
+// The race choice's questions are answered from the program's present state.
+TEST(RaceWorkflow, TheRaceChoiceSeesTheStepsAndTheLadderAsTheyStand) {
+    WorkflowFixture f;
+    RaceChoiceHooks& h = f.flow->chooser.hooks;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.app->state.CommandsEnabled = on;
+        f.services.on.LadderLoaded = [on] { return on; };
+        EXPECT_EQ(h.commandsEnabled(), on);
+        EXPECT_EQ(h.ladderActive(), on);
+    }
 }
 
 // A round control that fails on a file error and is answered Ignore in the
